Forcing one long outline edge into the triangulation gets disproportionately slow as it crosses more diagonals. Each swap goes through the queued crossings and the new diagonals to keep their row bookkeeping current, so the cost grows with the square of the number of crossings. The Delaunay pass afterwards also re-tests diagonals that nothing has touched since their last test. Cut faces with many points pay for this. A swap should not have to visit those pending edges, and the Delaunay pass should stop once nothing is left to re-check. Triangles, their order, warnings and the row bookkeeping in the caller's outline list must stay as they are.

`RemoveIntersectingEdges` holds two working lists, the queue `intersectingEdges` and the vector `newEdges`. Every entry carries a row `t1` and a slot `t1Edge`, and `FindQuadFromSharedEdge` needs exactly those two values. A swap rewrites two rows, so an entry on the border of the quad can end up in the other row or in another slot. The present code deals with that eagerly: `SwapQuadDiagonal` receives both lists plus `constraintRows_`, and `UpdateEdgesAfterSwap` loops over every entry of each.

That is where the cost comes from. Suppose an outline edge crosses 200 diagonals and every first swap clears its crossing. At each swap the queue and `newEdges` together hold 199 entries, so the 200 swaps visit 200 times 199, or 39,800 entries. Yet a single swap affects only the edges of two rows, so almost all of those visits match no branch.

The Delaunay pass repeats the pattern. Each swap there walks the whole of `newEdges`, and the outer loop starts another full pass whenever the previous one swapped anything. Entries that were tested after the last swap are tested again, although nothing around them has changed.

The way out is to notice what in an entry is stable. The end points `v1` and `v2` stay correct for as long as the edge exists; the row and slot are merely a cached location. So I let the swaps leave the working lists alone and refresh the location when an entry is popped or tested. `LocateEdge` first checks the recorded row, and if that row no longer has the edge, it turns around `v1` starting from `vertexTriangles`.

This only works if `vertexTriangles` is right after every swap, and it is: q1 is pointed at `t1`, q2 at `t2`, and q3 and q4 are corners of both new rows. That lookup was already maintained for the search that starts an outline edge, so no new state is needed. I extend the comments there because working entries now depend on it too.

The refreshed location must be the same one the eager update would have produced, including which side counts as `t1`, since that decides the order of the quad's corners and hence the rows after the swap. For this reason `DirectedSlot` matches the edge in the row's own winding, `v1` to `v2`. The present branches keep that orientation as well: a new diagonal is recorded as q3 to q4 in slot `E31` of `t1`, which is the direction in which row (q4, q1, q3) runs through that slot. In a consistent table a directed edge belongs to one row, so the answer is unique.

A concrete swap shows the equivalence. Take q1 to q4 as points 1 to 4, `t1` as row 7, `t2` as row 9, and the outer neighbours `t1L`, `t1R`, `t2L` and `t2R` as rows 10, 11, 12 and 13. After the swap row 7 is (4, 1, 3, 10, 12, 9) and row 9 is (4, 3, 2, 7, 13, 11). An entry for the edge 2 to 4 named row 7 with row 11 behind it, and the present code immediately rewrites it to row 9, slot `E31`. With the new code it still says row 7 until it is used. Row 7 then runs 4 to 1, 1 to 3 and 3 to 4, so the check fails; `vertexTriangles` gives row 9 for point 2, and there the edge 2 to 4 is found in slot `E31` with row 11 behind it.

I considered a hash map from edge to list position, which would also avoid the walk. It would allocate for every outline edge, including the common short ones that probably cross only a few diagonals, and the positions in the queue change as entries are put back. Checking one recorded row is cheaper in the small case and needs nothing kept in step. The weak spot is a point with a very large fan, where turning can be long, but the turn happens only for an entry whose recorded row has lost the edge.

The turn needs care at the corners of the super triangle. A diagonal can start at such a corner, and the rows around it do not close into a ring, so turning one way may run into `OUT_OF_BOUNDS` before the edge is found. `LocateEdge` then starts over in the other direction. Coming back to the first row ends the search with false, and the number of steps is capped by `triangleCount`, so a damaged table cannot trap it. When the edge is not found, the entry is handled like one without a quad: it is dropped from the queue, or skipped in the Delaunay pass.

The caller's own outline list is a different matter. Its `t1`, `t2` and `t1Edge` are read by whoever owns the list after triangulation, so they have to be current without anyone asking. I keep passing `constraintRows_` through `UpdateEdgesAfterSwap` unchanged, which costs nothing when it is null. The other two list parameters of `SwapQuadDiagonal` receive `kNoEdges`, a typed null that also replaces the cast in the Delaunay pass. The comment saying the swapped diagonal is left for the caller to replace no longer fits the one list that still goes through there, so I reword it.

For the Delaunay pass I count the entries looked at since the last swap and stop when that count reaches the list length. The visiting order must not change, because with cocircular points the order of swaps decides which diagonal survives. The loop therefore still goes through the list from front to back, round after round, using `step % count`. What it leaves out are entries already tested after the last swap, whose quads are the same and whose `SwapTest` would give the same answer.

With three new diagonals where only the first is swapped, the present loop looks at six entries, two full passes. The new loop looks at the first, swaps it, and then looks at the second, the third and the first again, which makes four. The swapped entry itself is deliberately included once more, because the present code re-tests it in the next pass and rounding could make it flip back.

The bound on passes keeps its meaning. Three diagonals allow 44 passes, so the new loop may take 132 steps. If the 44th pass still swaps something, fewer than three entries have been looked at since, the loop goes on to step 132 and the same warning with the same pass count appears. If the 44th pass swaps nothing, the count has reached three and the loop ends silently, as it does today.

A test should pin identical output, not speed. The useful cases are an outline edge crossing many diagonals, a grid of cocircular points with a diagonal outline edge, and an outline edge that stalls, each comparing the triangle list in order and the logged warnings with what the present code gives. An outline list whose entries name rows beforehand should show the same bookkeeping afterwards. The mesh slicer builds its cut faces from this triangle list, so the order of the triangles matters as much as the set.

@@ -3,8 +3,10 @@
  * enclose. For each outline edge it walks the table from one end to the other, queues the edges
  * crossed, swaps them away, and then swaps the new diagonals until they pass the Delaunay test
  * again. Once all edges are in, a flood fill clears the skip flags of the inside rows. The steps
- * share the row table, vertexTriangles and the visit stamps, and a swap must update the table, the
- * point lookup and the live edge lists together, or the next walk starts from stale rows.
+ * share the row table, vertexTriangles and the visit stamps, and a swap must update the table and
+ * the point lookup together, or the next walk starts from stale rows. The work lists of crossed
+ * edges and new diagonals take no part in that: an entry is identified by its end points, and
+ * LocateEdge refreshes the row and slot recorded in it when the entry is used.
  */
 #include "destruction/geometry/ConstrainedTriangulator.h"
 
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr const char* kFinalTriangleWarning = "Failed to find final triangle, exiting early.";
+
+// Stands for a list in which a swap has nothing to update. The type is spelled out because
+// SwapQuadDiagonal deduces its list types from the arguments.
+constexpr std::vector<EdgeConstraint>* kNoEdges = nullptr;
+
+// Slot of the row whose edge runs from v1 to v2 in the row's own winding, or 0 when none does.
+int32_t DirectedSlot(const Triangulator::Row& row, int32_t v1, int32_t v2) {
+    for (int32_t e : {Triangulator::E12, Triangulator::E23, Triangulator::E31}) {
+        if (row[static_cast<size_t>(ConstrainedTriangulator::edgeVertex1[e])] == v1 &&
+            row[static_cast<size_t>(ConstrainedTriangulator::edgeVertex2[e])] == v2) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Neighbour across one of the two edges the row has at corner v: the edge leaving v in the row's
+// winding, or the one arriving there. OUT_OF_BOUNDS when nothing lies behind that edge or v is not
+// a corner of the row.
+int32_t NeighbourAtCorner(const Triangulator::Row& row, int32_t v, bool leaving) {
+    for (int32_t e : {Triangulator::E12, Triangulator::E23, Triangulator::E31}) {
+        const int32_t corner =
+            leaving ? ConstrainedTriangulator::edgeVertex1[e] : ConstrainedTriangulator::edgeVertex2[e];
+        if (row[static_cast<size_t>(corner)] == v) return row[static_cast<size_t>(e)];
+    }
+    return Triangulator::OUT_OF_BOUNDS;
+}
+
+// Brings the rows and the slot of a work list entry up to date, going by its end points. The row
+// it names is tried first, since most swaps happen elsewhere; otherwise the search turns around
+// v1 from the row in vertexTriangles. t1 becomes the row that runs v1 -> v2 in its own winding,
+// so the entry always describes the edge from the same side. False means that no row has the
+// edge, and the entry is then left as it was.
+bool LocateEdge(const ConstrainedTriangulator& table, EdgeConstraint& edge) {
+    auto settle = [&table, &edge](int32_t t) {
+        const Triangulator::Row& row = table.triangulation[static_cast<size_t>(t)];
+        const int32_t slot = DirectedSlot(row, edge.v1, edge.v2);
+        if (slot == 0) return false;
+        edge.t1 = t;
+        edge.t2 = row[static_cast<size_t>(slot)];
+        edge.t1Edge = slot;
+        return true;
+    };
+    if (edge.t1 >= 0 && edge.t1 < table.triangleCount && settle(edge.t1)) return true;
+
+    const int32_t start = table.vertexTriangles[static_cast<size_t>(edge.v1)];
+    // The rows around a corner of the super triangle form no closed ring, so a turn that runs out
+    // of neighbours is repeated the other way round.
+    for (const bool leaving : {false, true}) {
+        int32_t t = start;
+        // The step limit matters only for a damaged table, where the turn might never return to
+        // its first row.
+        for (int32_t step = 0; step < table.triangleCount; ++step) {
+            if (settle(t)) return true;
+            t = NeighbourAtCorner(table.triangulation[static_cast<size_t>(t)], edge.v1, leaving);
+            if (t == start) return false;  // full circle
+            if (t == Triangulator::OUT_OF_BOUNDS) break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
     visitStamp_ = 1;
     // The three extra entries are for the corners of the super triangle, which rows still name at
     // this stage. When several rows share a point the last one wins; any of them will do, since
-    // FindStartingEdge turns around the point from there.
+    // FindStartingEdge and LocateEdge turn around the point from there.
     vertexTriangles.assign(static_cast<size_t>(N) + 3, 0);
     for (int32_t i = 0; i < triangleCount; ++i) {
         for (int32_t column : {V1, V2, V3}) vertexTriangles[static_cast<size_t>(RowAt(i)[column])] = i;
@@ -209,24 +272,26 @@
 
 // Swaps the queued edges until none crosses the outline edge. A swapped diagonal that still
 // crosses it goes back into the queue, and one that does not moves to newEdges for the Delaunay
-// pass. The popped entry is a copy outside both lists, so the swap cannot update it, and its
-// replacement is built from the quad afterwards.
+// pass. The swaps leave both lists alone, so their cost does not depend on how many edges are
+// waiting: an entry keeps its end points for as long as its edge exists, and its row and slot are
+// refreshed when its turn comes.
 void ConstrainedTriangulator::RemoveIntersectingEdges(const EdgeConstraint& c, EdgeQueue& intersectingEdges) {
     std::vector<EdgeConstraint> newEdges;
     int32_t k = 0;
     const Vector2 c1 = Coords(c.v1), c2 = Coords(c.v2);
     bool stalled = false;
     while (!intersectingEdges.Empty()) {
-        const EdgeConstraint edge = intersectingEdges.Pop();
+        EdgeConstraint edge = intersectingEdges.Pop();
         Quad quad;
-        if (FindQuadFromSharedEdge(edge.t1, edge.t1Edge, quad)) {
+        // Swaps made since this entry was queued may have moved its edge to another row or slot.
+        if (LocateEdge(*this, edge) && FindQuadFromSharedEdge(edge.t1, edge.t1Edge, quad)) {
             // The old and the new diagonal cross only in a strictly convex quad. In any other quad
             // the swap would produce overlapping or flat triangles.
             if (!MathUtils::LinesIntersect(Coords(quad.q4), Coords(quad.q3), Coords(quad.q1), Coords(quad.q2))) {
                 // Not strictly convex: the swap has to wait for its neighbours.
                 intersectingEdges.Push(edge);
             } else {
-                SwapQuadDiagonal(quad, &intersectingEdges, &newEdges, constraintRows_);
+                SwapQuadDiagonal(quad, constraintRows_, kNoEdges, kNoEdges);
                 // After the swap row t1 is (q4, q1, q3), so its slot E31 runs from q3 to q4 and
                 // borders t2, which is what this entry records.
                 const EdgeConstraint ne(quad.q3, quad.q4, quad.t1, quad.t2, E31);
@@ -285,6 +350,9 @@
     return true;
 }
 
+// Every list handed over is walked in full at each swap. That is meant for entries read outside
+// the triangulator, which have to be current at all times; work lists stay out of it and rely on
+// LocateEdge.
 template <class List1, class List2, class List3>
 void ConstrainedTriangulator::SwapQuadDiagonal(const Quad& quad, List1* edges1, List2* edges2, List3* edges3) {
     RowAt(quad.t1) = Row{quad.q4, quad.q1, quad.q3, quad.t1L, quad.t2L, quad.t2};
@@ -297,7 +365,8 @@
     UpdateEdgesAfterSwap(edges2, quad.t1, quad.t2, quad.t1L, quad.t1R, quad.t2L, quad.t2R);
     UpdateEdgesAfterSwap(edges3, quad.t1, quad.t2, quad.t1L, quad.t1R, quad.t2L, quad.t2R);
     // q1 has left t2 and q2 has left t1, so their lookups must name the row that still holds them.
-    // q3 and q4 are corners of both new rows, so their entries stay valid.
+    // q3 and q4 are corners of both new rows, so their entries stay valid. LocateEdge depends on
+    // this after every swap, not just between two outline edges.
     vertexTriangles[static_cast<size_t>(quad.q1)] = quad.t1;
     vertexTriangles[static_cast<size_t>(quad.q2)] = quad.t2;
 }
@@ -308,8 +377,8 @@
     if (edges == nullptr) return;
     // Entries are recognised by their pair of rows and receive the row and slot the edge has after
     // the swap; for example q2-q4, seen from t1, moves to slot E31 of t2. The branches exclude
-    // each other so that a rewritten entry is not matched a second time. The swapped diagonal
-    // itself, the pair t1 and t2, is left for the caller to replace.
+    // each other so that a rewritten entry is not matched a second time. An entry for the swapped
+    // diagonal itself, the pair t1 and t2, keeps the rows it names.
     for (EdgeConstraint& e : *edges) {
         if (e.t1 == t1 && e.t2 == t1R) {
             e.t1 = t2;
@@ -339,36 +408,35 @@
     // Exact arithmetic ends after finitely many passes; in floats nearly cocircular points can
     // make a diagonal flip back and forth, so the passes are bounded.
     const size_t count = newEdges.size();
-    // Three new edges allow 44 passes, for instance; normally a pass without a swap ends the loop
-    // sooner.
+    // Three new edges allow 44 passes, for instance; normally the loop ends much sooner.
     const size_t maxPasses = 4 * count + 32;
-    bool swapped = true;
-    for (size_t pass = 0; swapped; ++pass) {
-        if (pass == maxPasses) {
+    // The entries are visited from front to back, pass after pass, because with cocircular points
+    // the order of the swaps decides which diagonal remains. The loop ends as soon as every entry
+    // has been looked at since the last swap, which may be in the middle of a pass: the entries
+    // still ahead were tested after that swap, and their quads have not changed.
+    size_t sinceSwap = 0;
+    for (size_t step = 0; sinceSwap < count; ++step) {
+        if (step == maxPasses * count) {
             engine::Log::Warning(engine::Format(
                 "ConstrainedTriangulator: stopped restoring the Delaunay property around V{0}->V{1} after {2} passes",
                 c.v1, c.v2, static_cast<int64_t>(maxPasses)));
             return;
         }
-        swapped = false;
-        for (size_t i = 0; i < count; ++i) {
-            const EdgeConstraint e = newEdges[i];
-            // The outline edge itself is among the new diagonals once it has been forced in.
-            // Swapping it would undo the work, and the comparison ignores direction because the
-            // diagonal may run either way.
-            if (e == c) continue;
-            Quad quad;
-            if (!FindQuadFromSharedEdge(e.t1, e.t1Edge, quad)) continue;
-            if (SwapTest(Coords(quad.q1), Coords(quad.q2), Coords(quad.q3), Coords(quad.q4))) {
-                // The third list is unused here; the cast gives the null pointer a type from which
-                // the template can deduce its argument.
-                SwapQuadDiagonal(quad, &newEdges, constraintRows_, static_cast<std::vector<EdgeConstraint>*>(nullptr));
-                // The swap left this entry describing the old diagonal, so it is overwritten to
-                // let later passes find the new one.
-                newEdges[i] = EdgeConstraint(quad.q3, quad.q4, quad.t1, quad.t2, E31);
-                swapped = true;
-            }
-        }
+        EdgeConstraint& e = newEdges[step % count];
+        ++sinceSwap;
+        // The outline edge itself is among the new diagonals once it has been forced in. Swapping
+        // it would undo the work, and the comparison ignores direction because the diagonal may
+        // run either way.
+        if (e == c) continue;
+        Quad quad;
+        if (!LocateEdge(*this, e) || !FindQuadFromSharedEdge(e.t1, e.t1Edge, quad)) continue;
+        if (!SwapTest(Coords(quad.q1), Coords(quad.q2), Coords(quad.q3), Coords(quad.q4))) continue;
+        SwapQuadDiagonal(quad, constraintRows_, kNoEdges, kNoEdges);
+        // The entry still names the end points of the old diagonal, which no row has any more, so
+        // it is overwritten with the new one. Counting from zero has the new diagonal tested once
+        // more as well, since rounding can make it fail in turn.
+        e = EdgeConstraint(quad.q3, quad.q4, quad.t1, quad.t2, E31);
+        sinceSwap = 0;
     }
 }
 
